A form source is meant to be readable, yet several of its values are bare code numbers: `placement 2`, `state 1`, the charset in a `font` line, and above all `style 0x00cc0115`. A wrong digit there goes unnoticed. Let `placement`, the charset and the `state` of check boxes and option buttons also be written as words. Let `style` take words for the common window and control styles, alongside at most one number. A word that does not suit the kind of window, or style values that overlap, must be refused at their line. Sources that use numbers must keep their meaning.

The keys in question all end in `Number` today. `placement` stores `Number(0, 0, 3)`, the third value of `font` stores `Number(2, 0, 255)`, `state` shares a branch with `maxlength` and `ime`, and `style` shares one with `exstyle`. In each case the author has to know what the number means, and the parser can only check its range.

That check is weakest for `style`, where every value from 0 to `UINT32_MAX` is accepted. A digit that slips one place to the side is still a valid number, so the mistake travels into the resource and shows up as a control that looks or behaves wrong. A word either means something or is refused at its own line, which is the main reason to want words here, beyond their being easier to read.

The meanings are already written down in the program. `rt::style` in the platform header names the style bits the back ends look at, grouped by control. The form source header explains the four placements, and the platform interface gives the button states as 0 unchecked, 1 checked and 2 indeterminate. I can build on these, using the `rt::style` constants directly so that no style value is copied. Only the charset numbers have to be written out, and they are the usual ones of the Windows font interface. I leave `ime` and `exstyle` numeric, because nothing at hand names their values, and the pitch-and-family value of `font` also stays a number.

I want tables of words rather than comparisons scattered through `Property`. The file already works this way with `kKinds`, which maps a word to a kind. An entry of the new tables holds the word, its value, the kinds of window that take it and, for styles, the bits it settles. One lookup then serves all four keys, and a further word later is one more line in a table.

The kinds matter because the low style bits are reused. The value 0x2 is right alignment on a label, sorting on a list box and the drop-down form on a combo box. Each entry therefore carries a mask with one bit per kind number, and the lookup compares the kind as well as the word. That also allows `sort` to appear twice, as 0x0002 for a list box and as 0x0100 for a combo box. `group` and `tabstop` are for controls only, because the same two bits mean other things on a top-level window.

For buttons I tie each type word to the one kind it describes: `autocheck` to a check box, `autoradio` to an option button, and so on. A looser rule would let a source declare an option button and then give it the style of a check box. Someone who really needs an unusual combination can still write the number, so the strict rule takes nothing away.

Combining values needs a rule too. Some words are single flags, while others pick one value of a field of several bits: `left`, `centre` and `right` all live under `kSsTypeMask`. A plain OR of `centre` and `right` would give 3, which is neither of them. So each word records the bits it settles, even those it leaves at zero, and a value that touches bits settled earlier on the line is refused. This catches a repeated flag, two alignments, and a number that contradicts a word, in whichever order they stand.

I allow one number next to the words, since the tables cover the common bits and not every bit a window may need. Two numbers on a `style` line are refused today by `Expect(1)`, and I keep them refused, because a second number has no use and is more likely a slip. A `style` line with no value also remains an error.

Take a button with `style visible tabstop`. Under the present lines it fails, because `Expect(1)` wants a single value; `style visible` alone fails as well, because `Number` cannot read the word. Under the new lines `visible` gives 0x10000000 and `tabstop` gives 0x00010000, so the style becomes 0x10010000. The line `style 0x10010000` gives that same value both before and after. No word is needed for the child style, since `kChildStyle` is OR'd into every control anyway.

For a refusal, take a label with `style centre 0x2`. The word settles all of 0xF with the value 1, and the number then touches bit 0x2 inside that field, so the line fails. With a number free of those bits, such as `style centre 0x10000000`, the result is 0x10000001. A label with `style readonly` fails as well, because that word belongs to edit boxes, and the message goes on to name the words a label does take.

Telling a word from a number has to leave the old behaviour of numbers alone. I look at the first character: a digit or a minus sends the value to `Number` with the same limits as before, so `placement 4` is still out of range and `placement 2` is still 2. Everything else goes to the tables, whose words all start with a letter. Both paths read the value through `Word`, so a quoted value is still refused. What does change is the text of the error for a misspelt word under these keys: instead of reporting a bad number, it lists the words that fit.

`state` needs some care because it has two meanings. For a check box or an option button it is the check state, but for a scroll bar it is a position, where words make no sense. The state words therefore fit only those two button kinds, with `indeterminate` reserved for the check box. When no word of a table fits the kind, the value goes straight to `Number`, so a scroll bar's `state` keeps both its values and its error.

Some comments need attention as well. The one above `Parser` lists the helpers that read `line_` and `args_`, and it would be incomplete without the new ones. The opening comment of the file should say where the words are defined. The form source header describes these keys by their numbers, which stays true, but it should mention the words in a later change of its own, since it is where an author probably looks first.

Tests should pin the equivalence of both spellings: `placement desktop` with `placement 2`, `state checked` with `state 1` on a check box, a `font` line ending in `shiftjis` with one ending in 128, and `style visible tabstop` with its number. They should show that `sort` gives different bits on a list box and a combo box. The refusals worth fixing, each at its line, are two alignments, a repeated flag, a number overlapping a word in either order, two numbers, `tabstop` on the form, and `checked` on a scroll bar.

@@ -1,11 +1,14 @@
 // The form source's reader: one form and its controls, key by key, each checked against the kind
 // of window it describes, with every value left out given its common one (form_source.h).
+// Placement, state, style and a font's charset may be written in words instead of code numbers;
+// the NamedValue tables below hold the words.
 #include "tools/formc/form_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "runtime/values/encoding.h"
 #include "tools/formc/form_events.h"
@@ -16,6 +19,7 @@
 
 using rt::ControlKind;
 using rt::WindowDescription;
+namespace st = rt::style;
 
 // OR'd into every control's style in Finish, so a source never needs to write it.
 constexpr uint32_t kChildStyle = 0x40000000;
@@ -41,6 +45,73 @@
     {"picture", ControlKind::Picture},   {"item", ControlKind::Item},
     {"bitmapbutton", ControlKind::BitmapButton}, {"timer", ControlKind::Timer},
     {"media", ControlKind::Media},       {"printer", ControlKind::Printer},
+};
+
+// Sets of kinds, one bit for each kind number.
+constexpr uint32_t KindBit(ControlKind kind) { return uint32_t{1} << static_cast<int>(kind); }
+constexpr uint32_t kAnyKind = ~uint32_t{0};
+constexpr uint32_t kAnyControl = kAnyKind & ~KindBit(ControlKind::Form);
+constexpr uint32_t kCheckKind = KindBit(ControlKind::CheckBox);
+constexpr uint32_t kOptionKind = KindBit(ControlKind::OptionButton);
+constexpr uint32_t kLabelKind = KindBit(ControlKind::Label);
+constexpr uint32_t kEditKind = KindBit(ControlKind::Edit);
+constexpr uint32_t kListKind = KindBit(ControlKind::ListBox);
+constexpr uint32_t kComboKind = KindBit(ControlKind::ComboBox);
+
+// A word a source may write for a code number. It starts with a letter, since a digit or a minus
+// starts a number.
+struct NamedValue {
+    const char* word;
+    uint32_t value;
+    uint32_t kinds = kAnyKind;  // the kinds of window that take the word
+    uint32_t bits = 0;          // style words only: the bits the word settles, to 1 or to 0
+};
+
+constexpr NamedValue kPlacements[] = {{"at", 0}, {"keep", 1}, {"desktop", 2}, {"parent", 3}};
+
+constexpr NamedValue kCharsets[] = {
+    {"ansi", 0}, {"default", 1}, {"symbol", 2}, {"shiftjis", 128}, {"oem", 255},
+};
+
+// A scroll bar's state is its position, so no word fits it.
+constexpr NamedValue kStates[] = {
+    {"unchecked", 0, kCheckKind | kOptionKind},
+    {"checked", 1, kCheckKind | kOptionKind},
+    {"indeterminate", 2, kCheckKind},
+};
+
+// A style word that sets one bit and settles no other.
+constexpr NamedValue Flag(const char* word, uint32_t bit, uint32_t kinds) {
+    return {word, bit, kinds, bit};
+}
+
+// The low bits mean something else for each kind, so a word may stand here once per kind (sort).
+constexpr NamedValue kStyles[] = {
+    Flag("visible", st::kVisible, kAnyKind),
+    Flag("disabled", st::kDisabled, kAnyKind),
+    Flag("border", st::kBorder, kAnyKind),
+    Flag("vscroll", st::kVScroll, kAnyKind),
+    Flag("hscroll", st::kHScroll, kAnyKind),
+    // On a form these two bits have other meanings.
+    Flag("group", st::kGroup, kAnyControl),
+    Flag("tabstop", st::kTabStop, kAnyControl),
+    {"pushbutton", st::kBsPushButton, KindBit(ControlKind::PushButton), st::kBsTypeMask},
+    {"autocheck", st::kBsAutoCheckBox, kCheckKind, st::kBsTypeMask},
+    {"autoradio", st::kBsAutoRadioButton, kOptionKind, st::kBsTypeMask},
+    {"groupbox", st::kBsGroupBox, KindBit(ControlKind::GroupBox), st::kBsTypeMask},
+    {"left", st::kSsLeft, kLabelKind, st::kSsTypeMask},
+    {"centre", st::kSsCenter, kLabelKind, st::kSsTypeMask},
+    {"right", st::kSsRight, kLabelKind, st::kSsTypeMask},
+    Flag("multiline", st::kEsMultiLine, kEditKind),
+    Flag("autohscroll", st::kEsAutoHScroll, kEditKind),
+    Flag("nohidesel", st::kEsNoHideSel, kEditKind),
+    Flag("readonly", st::kEsReadOnly, kEditKind),
+    Flag("number", st::kEsNumber, kEditKind),
+    Flag("notify", st::kLbsNotify, kListKind),
+    Flag("sort", st::kLbsSort, kListKind),
+    Flag("multiplesel", st::kLbsMultipleSel, kListKind),
+    Flag("dropdown", st::kCbsDropDown, kComboKind),
+    Flag("sort", st::kCbsSort, kComboKind),
 };
 
 // The source key → the record it becomes, for the check of which kinds accept it.
@@ -71,8 +142,8 @@
 };
 
 // Keeps one block open at a time: each control line files the block before it, and Run files the
-// last one. line_ and args_ are the shared state that Expect, Word, Quoted, Number and Colour
-// read.
+// last one. line_ and args_ are the shared state that Expect, Word, Quoted, Number, Named, Coded,
+// Style and Colour read.
 class Parser {
 public:
     rt::FormDescription Run(std::string_view source) {
@@ -182,7 +253,7 @@
             out_.iconName = Sjis(Quoted(0));
         } else if (key == "placement") {
             Expect(1);
-            w.placement = Number(0, 0, 3);
+            w.placement = Coded(0, kPlacements, 0, 3);
         } else if (key == "at") {
             Expect(2);
             // A position may be negative; a size must be at least 0.
@@ -192,9 +263,11 @@
             Expect(2);
             w.geometry.width = Number(0, 0, INT32_MAX);
             w.geometry.height = Number(1, 0, INT32_MAX);
-        } else if (key == "style" || key == "exstyle") {
-            Expect(1);
-            (key == "style" ? w.style : w.exStyle) = static_cast<uint32_t>(Number(0, 0, UINT32_MAX));
+        } else if (key == "style") {
+            w.style = Style();
+        } else if (key == "exstyle") {
+            Expect(1);
+            w.exStyle = static_cast<uint32_t>(Number(0, 0, UINT32_MAX));
         } else if (key == "font") {
             if (args_.empty() || args_.size() > 4)
                 Fail(line_, "font takes a size, then optionally face, charset and pitch");
@@ -205,15 +278,18 @@
                 w.fontFace = Sjis(Quoted(1));
                 if (w.fontFace->size() > kMaxFaceBytes) Fail(line_, "a face name is at most 31 bytes");
             }
-            if (args_.size() > 2) w.charset = static_cast<int16_t>(Number(2, 0, 255));
+            if (args_.size() > 2) w.charset = static_cast<int16_t>(Coded(2, kCharsets, 0, 255));
             if (args_.size() > 3) w.pitchAndFamily = static_cast<int16_t>(Number(3, 0, 255));
         } else if (key == "textcolour" || key == "backcolour") {
             Expect(1);
             (key == "textcolour" ? w.textColour : w.backColour) = Colour(0);
-        } else if (key == "maxlength" || key == "ime" || key == "state") {
+        } else if (key == "maxlength" || key == "ime") {
             Expect(1);
             int32_t v = static_cast<int32_t>(Number(0, INT32_MIN, INT32_MAX));
-            (key == "maxlength" ? w.maxLength : key == "ime" ? w.imeMode : w.initialValue) = v;
+            (key == "maxlength" ? w.maxLength : w.imeMode) = v;
+        } else if (key == "state") {
+            Expect(1);
+            w.initialValue = static_cast<int32_t>(Coded(0, kStates, INT32_MIN, INT32_MAX));
         } else if (key == "item") {
             Expect(1);
             b.items.push_back(Sjis(Quoted(0)));
@@ -248,6 +324,34 @@
             numbers.push_back(*number);
         }
         current_->eventNumbers = std::move(numbers);
+    }
+
+    // The values of a style line OR'd together: words, and at most one number for the bits that
+    // have no word. No bit may be settled twice, so "left centre" and "centre 0x2" both fail.
+    uint32_t Style() {
+        if (args_.empty()) Fail(line_, "style takes a number, words such as visible, or both");
+        uint32_t style = 0;
+        uint32_t settled = 0;
+        bool numbered = false;
+        for (size_t i = 0; i < args_.size(); ++i) {
+            uint32_t value = 0;
+            uint32_t bits = 0;
+            if (StartsNumber(i)) {
+                if (numbered) Fail(line_, "a style holds at most one number");
+                numbered = true;
+                // A number settles only the bits it sets.
+                value = bits = static_cast<uint32_t>(Number(i, 0, UINT32_MAX));
+            } else {
+                const NamedValue& named = Named(i, kStyles);
+                value = named.value;
+                bits = named.bits;
+            }
+            if (settled & bits)
+                Fail(line_, "\"" + args_[i].text + "\" overlaps a style given before it on the line");
+            settled |= bits;
+            style |= value;
+        }
+        return style;
     }
 
     // Completes the window of the block just read and files it.
@@ -338,6 +442,43 @@
         return value;
     }
 
+    // Whether value i is to be read as a number; anything else is looked up as a word.
+    bool StartsNumber(size_t i) const {
+        const std::string& s = args_[i].text;
+        return !s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9'));
+    }
+
+    // Whether the window being read is of a kind that takes the word.
+    bool Fits(const NamedValue& n) const { return (n.kinds & KindBit(current_->w.kind)) != 0; }
+
+    // The entry of the word at i for this kind of window. A failure lists the words that fit.
+    const NamedValue& Named(size_t i, std::span<const NamedValue> names) {
+        const std::string& word = Word(i);
+        std::string choices;
+        bool otherKind = false;
+        for (const NamedValue& n : names) {
+            if (word == n.word) {
+                if (Fits(n)) return n;
+                otherKind = true;
+            } else if (Fits(n)) {
+                choices += (choices.empty() ? "" : ", ") + std::string(n.word);
+            }
+        }
+        Fail(line_, "\"" + word +
+                        (otherKind ? "\" does not apply to this kind of window, which takes a number or "
+                                   : "\" is neither a number nor one of ") +
+                        choices);
+    }
+
+    // A number from min to max, or a word for one. Where no word fits the kind of window, only a
+    // number will do, and Number reports anything else.
+    int64_t Coded(size_t i, std::span<const NamedValue> names, int64_t min, int64_t max) {
+        bool anyFits = std::any_of(names.begin(), names.end(),
+                                   [this](const NamedValue& n) { return Fits(n); });
+        if (StartsNumber(i) || !anyFits) return Number(i, min, max);
+        return Named(i, names).value;
+    }
+
     // "#RRGGBB" as written by people → 0x00BBGGRR as the window system keeps colours.
     uint32_t Colour(size_t i) {
         std::string_view s = Word(i);
